Reading a tray menu's layout in the test host is harder to follow than it should be. The loop over the top-level items also decodes each item's fields. The steps for owning a child variant are spelled out three times, the revision is stored but never read, and both text lookups pass the same empty default. Please simplify this, so that decoding one item is separate from walking the menu and the repetition is gone. The unit tests and the end-to-end panel rely on these results, so the parsed entries must stay exactly as they are.

ParseMenuLayout does two jobs in one body. It opens the GetLayout answer and finds the children of the root, and inside the same loop it also decodes each child into a MenuEntry. To see how one item is read, I have to look past the boxing, the indexing and the ownership of the variants around it. Nothing is computed wrongly here; the problem is that the structure hides a simple mapping from an item to an entry.

The repetition makes it worse. The expression that wraps g_variant_get_child_value in a GVariantPtr appears three times: for the root's children, for each boxed child and for the item's properties. The wrapping matters because g_variant_get_child_value returns a reference that the caller must release, but it is the same ownership rule each time. Stating it once in a small ChildValue helper lets the call sites say only which container and which index they want.

Two smaller leftovers sit in the same code. The local revision exists only because g_variant_get needs somewhere to put the first member of the tuple, and nothing reads it afterwards. StringProperty takes a fallback argument, yet both of its calls pass an empty string. A parameter that never varies makes a reader look for a difference between type and label that does not exist.

So I give the decoding of one item its own function, ParseMenuEntry, in the unnamed namespace next to StringProperty. It takes the unboxed item, reads the id from child 0 and the properties from child 1, and returns the finished MenuEntry. ParseMenuLayout keeps what belongs to the whole answer: the null check, the unpacking of the reply, the loop and the unboxing of each child. I keep the unboxing in the loop because the variant around each child belongs to the array that is being walked, while ParseMenuEntry only needs the tuple of id, properties and children.

I considered unpacking the children through a GVariantIter, or unpacking each item with one tuple format string. The iterator would need its own cleanup, and glib_ptr.h has no owning pointer for it. A single format string for the item would check the whole tuple type at once, where the present code reads only child 0 and child 1, so an oddly shaped item could be treated differently. Keeping the same child reads avoids that question and is still short. I also leave the enabled lookup inline in ParseMenuEntry, because it is the one boolean property and a helper for it would have a single user.

For the revision, I pass nullptr in its position. g_variant_get accepts a null pointer for a value that the caller wants to ignore, and the format string "(u@(ia{sv}av))" stays as it is. The reply is therefore still checked against the same type, and root is still filled with an owned reference. Fetching child 1 of the reply directly would look even shorter, but it would drop that check on the shape of the answer, so I do not do it.

Lifetimes need some care. StringProperty borrows the text through "&s" and copies it into a std::string while the properties variant is alive, and ParseMenuEntry holds properties until it returns. The entry it returns owns its strings, so nothing in it points into a variant once the loop moves on. In ParseMenuLayout, boxed and item are both still alive during the call, and owned_root still releases the root on return.

Take an item with id 7 whose only property is the label "Quit". Under the present lines the entry has id 7, an empty type, the label "Quit" and enabled set to true, because the lookup leaves the initial TRUE alone when the key is absent. Under the new lines ParseMenuEntry gives the same four values, with the empty type now coming from StringProperty itself. An item with id 3, type "separator" and enabled false gives id 3, type "separator", an empty label and enabled false both before and after.

The defaults are the part most easily lost in such a move. A type or label that is missing or is not a string must still give an empty string, and a missing enabled key must still mean an enabled item. I keep the comment about the untouched enabled variable beside its lookup, and I change the comment on StringProperty so that it names the empty string instead of a fallback that no longer exists.

Callers have nothing to adapt, since ParseMenuLayout keeps its signature and the order of the entries. The end-to-end panel program loops over the entries and sends a click for an entry's id, and the session bus fixture returns the vector directly. If a test were to pin this down, it should build an answer with the two example items above and compare every field and the order, and it should also check that a null reply gives an empty vector.

@@ -24,11 +24,33 @@
 </node>)xml";
 
 // The "&s" format lends a pointer into properties, so the text is copied into the result while
-// properties is alive. A missing key or a value that is not a string gives the fallback.
-std::string StringProperty(GVariant* properties, const char* key, const char* fallback) {
+// properties is alive. A missing key or a value that is not a string gives an empty string.
+std::string StringProperty(GVariant* properties, const char* key) {
   const gchar* value = nullptr;
   if (g_variant_lookup(properties, key, "&s", &value)) return value;
-  return fallback;
+  return "";
+}
+
+// g_variant_get_child_value returns a reference that the caller must release, so it is owned from
+// the start.
+GVariantPtr ChildValue(GVariant* container, gsize index) {
+  return GVariantPtr(g_variant_get_child_value(container, index));
+}
+
+// Reads one unboxed item of the layout, a tuple of id, properties and children. The entry owns
+// copies of its texts and does not depend on item afterwards.
+MenuEntry ParseMenuEntry(GVariant* item) {
+  MenuEntry entry;
+  g_variant_get_child(item, 0, "i", &entry.id);
+  GVariantPtr properties = ChildValue(item, 1);
+  entry.type = StringProperty(properties.get(), "type");
+  entry.label = StringProperty(properties.get(), "label");
+  // The lookup leaves this untouched when the key is absent, so an item with only a label counts
+  // as enabled.
+  gboolean enabled = TRUE;
+  g_variant_lookup(properties.get(), "enabled", "b", &enabled);
+  entry.enabled = enabled != FALSE;
+  return entry;
 }
 
 }  // namespace
@@ -90,26 +112,16 @@
 std::vector<MenuEntry> ParseMenuLayout(GVariant* reply) {
   std::vector<MenuEntry> entries;
   if (reply == nullptr) return entries;
-  guint32 revision = 0;
   GVariant* root = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
+  // The null pointer skips the layout's revision, which the entries do not need.
+  g_variant_get(reply, "(u@(ia{sv}av))", nullptr, &root);
   GVariantPtr owned_root(root);
-  GVariantPtr children(g_variant_get_child_value(root, 2));
+  GVariantPtr children = ChildValue(root, 2);
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-    GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
+    GVariantPtr boxed = ChildValue(children.get(), i);
     // Each child is boxed in a variant and has the root's shape: id, properties, children.
-    GVariantPtr child(g_variant_get_variant(boxed.get()));
-    MenuEntry entry;
-    GVariantPtr properties(g_variant_get_child_value(child.get(), 1));
-    g_variant_get_child(child.get(), 0, "i", &entry.id);
-    entry.type = StringProperty(properties.get(), "type", "");
-    entry.label = StringProperty(properties.get(), "label", "");
-    // The lookup leaves this untouched when the key is absent, so an item with only a label counts
-    // as enabled.
-    gboolean enabled = TRUE;
-    g_variant_lookup(properties.get(), "enabled", "b", &enabled);
-    entry.enabled = enabled != FALSE;
-    entries.push_back(entry);
+    GVariantPtr item(g_variant_get_variant(boxed.get()));
+    entries.push_back(ParseMenuEntry(item.get()));
   }
   return entries;
 }
